The line tests prove that the simulator survives junk, but say little about what it puts on the line in return. In junkFromTheLine, whatever the junk draws is read and thrown away, so a simulator that answers a broken frame, or refuses with the wrong exception code, still passes. Tests should pin both silence and replies: for each kind of junk, a request with any one byte spoiled, a request cut at different points, two devices sharing the line, and the content of paced replies. The log should confirm which requests were received. Existing checks must stay.

The weak spot is in junkFromTheLine. It writes the junk, calls port.read(150, 50) and ignores the result, then sends a good request and checks that reply. The discarded read keeps an exception frame from mixing with the later reply, but it also hides the evidence of how the simulator treated the junk. The log outcome says what the simulator decided, not what it sent.

The "function 4, good CRC" row shows the gap. The request is 01 04 00 00 00 01 plus its CRC, and its outcome is "exception 1". On the line that should be 01 84 01 plus a CRC: the address, the function with its top bit set, and code 1. If the simulator sent 01 84 02 instead while still logging "exception 1", the present test would pass. With the expected bytes in the table, the same run fails at the comparison.

The opposite case matters as much. The "not my address" row has a comment saying that nothing answers, but no check backs it. The same goes for the rows logged as bad-request-crc. A program that polls a serial line depends on silence there, because a reply to a broken frame would be taken as the reply to something else. So each row gets an expected answer, which is an empty QByteArray where the line must stay silent.

I could derive the answer inside the test from the outcome: silence unless the text is "exception 1", and otherwise a frame built from the first two junk bytes. That needs fewer changes to the table, but it puts logic into the check and hides the expected bytes. An explicit column costs a little on each row and lets a reader see 01 AB 01 beside the request that draws it.

The 150 ms wait for a first byte can stay as it is. The good request's exact comparison already relies on any exception reply being drained within that read, so comparing its bytes asks for no new timing. The silent rows already pay the full wait today, so they get no slower.

The "request with a wrong CRC" row spoils only the last CRC byte. A simulator that compared only part of the CRC, or forgave some field, could get past it. I want a case that flips the lowest bit of each byte of the eight-byte read in turn. The first frame is then 00 03 00 00 00 01 84 0A and the second is 01 02 00 00 00 01 84 0A. A CRC-16 catches any single-bit error, so each of the eight must draw silence, and the untouched request that follows must still return model 20.

For the log of that case I require more lines than the request has bytes, with bad-request-crc on every line but the last. I do not demand exactly nine lines, because the number of pieces in which the simulator logs junk is not what this case is about. The last line must be the intact request with the outcome "ok".

junkThenRequestInOneWrite already checks the junk's log line and the second outcome. It does not check which bytes the second line holds. Adding the request and the reply to that check closes the other side of the cut: the junk ends at AA 55 01 03, and the request begins right after it.

requestInTwoWrites sends three pieces, one of them with an empty QByteArray joined on for no effect, and it never looks at the log. I turn it into a table. The function 16 frame is cut before its byte count, before its CRC, and at both points, so the present three-piece case stays. The two single cuts are gentler forms of that case. A read cut after four bytes adds a different frame; it probably follows the same path in the simulator, since the framing has to wait for the rest in the same way. I keep the slot's name, so anything that selects the test by name still works.

In that test the log has to hold one line, whose request equals pieces.join() and whose reply equals the bytes on the line. For the write, the request is 01 10 00 19 00 01 02 00 07 plus CRC, and the reply is 01 10 00 19 00 01 plus its own CRC. I leave the outcome out, because a correct reply together with the whole request already shows that the frame was taken as one.

The pacing test counts 65 bytes and checks when the first and last arrive, but 65 bytes of garbage at the right speed would satisfy it. The start of the reply is known for every row: 01 03 3C for a byte count of 60, then 00 14 for model 20 in register 0. The rest of the data is not something this test should fix, so for it I recompute the CRC over the first 63 bytes and compare the whole frame. That catches a byte damaged or repeated during paced sending without tying the test to register values.

reopenBetweenTransactions only counts five log lines at its end. I check that each of them holds the same read request, which rules out bytes of the lost reply returning to the simulator as input. For the pass that closes early, index 2, I stop at the request: how the simulator records a reply that nobody reads is a separate question, and this test does not need to settle it. The other four passes must show "ok" and the model 20 reply.

Nothing in these places puts two devices on one line and talks to both. I add a case with model 20 at address 1 and model 3 at address 2. The models differ, so a reply with the right address but the wrong device's data fails. A read for address 3 must stay silent and be logged as not-mine, and device 1 must answer again afterwards. I expect several --device options to work together as long as the addresses differ.

These cases repeat one request and one reply for several addresses, so two small file-local functions, readModel and modelReply, are worth having. Both use the BytesWithCrc overload that takes a list of ints, which the test support header already provides. The present cases that spell out 84 0A by hand keep doing so, so that a known literal CRC remains on the line alongside the computed ones. No new include is needed, and the simulator itself does not change.

@@ -5,6 +5,22 @@
 
 #include <QFileInfo>
 #include <QtTest>
+
+namespace {
+
+// Function 3 for one register from 0, the register that holds the model.
+QByteArray readModel(int address)
+{
+    return BytesWithCrc({address, 0x03, 0x00, 0x00, 0x00, 0x01});
+}
+
+// The reply to readModel: byte count 2, then the model as a 16-bit value.
+QByteArray modelReply(int address, int model)
+{
+    return BytesWithCrc({address, 0x03, 0x02, model >> 8, model & 0xFF});
+}
+
+} // namespace
 
 // Each test starts its own simulator through SimProcess and speaks raw bytes to it through a
 // RawPort opened on sim.link(), then checks the reply bytes and, where it matters, the lines the
@@ -18,46 +34,56 @@
     {
         QTest::addColumn<QByteArray>("junk");
         QTest::addColumn<QStringList>("outcomes"); // the log lines the junk makes
+        QTest::addColumn<QByteArray>("answer"); // what the junk draws, empty for silence
 
         // A single byte cannot be a whole frame, so the test expects it logged as a bad CRC rather
         // than waited on for ever.
-        QTest::newRow("one byte") << fromHex("01") << QStringList {"bad-request-crc"};
+        QTest::newRow("one byte")
+            << fromHex("01") << QStringList {"bad-request-crc"} << QByteArray();
         QTest::newRow("random bytes")
-            << fromHex("12 F3 00 9C 44 01 03 00") << QStringList {"bad-request-crc"};
+            << fromHex("12 F3 00 9C 44 01 03 00") << QStringList {"bad-request-crc"}
+            << QByteArray();
         // This is the good request used below with its last CRC byte off by one (0B instead of
         // 0A).
         QTest::newRow("request with a wrong CRC")
-            << fromHex("01 03 00 00 00 01 84 0B") << QStringList {"bad-request-crc"};
+            << fromHex("01 03 00 00 00 01 84 0B") << QStringList {"bad-request-crc"}
+            << QByteArray();
         // A function 16 frame cut off inside its data: the good request that follows must not be
         // taken as its missing tail.
         QTest::newRow("unfinished request")
-            << fromHex("01 10 00 0C 00 02 04 41") << QStringList {"bad-request-crc"};
+            << fromHex("01 10 00 0C 00 02 04 41") << QStringList {"bad-request-crc"}
+            << QByteArray();
         // The byte count FF announces far more data than the few bytes that follow.
         QTest::newRow("byte count beyond any buffer")
-            << fromHex("01 10 00 00 00 7F FF 00 01") << QStringList {"bad-request-crc"};
+            << fromHex("01 10 00 00 00 7F FF 00 01") << QStringList {"bad-request-crc"}
+            << QByteArray();
         // A frame with a correct CRC but a function the device does not serve gets exception 1,
-        // the Modbus illegal-function reply.
+        // the Modbus illegal-function reply: the function with its top bit set, then the code.
         QTest::newRow("other function, good CRC")
-            << BytesWithCrc(fromHex("01 2B 0E 01 00")) << QStringList {"exception 1"};
+            << BytesWithCrc(fromHex("01 2B 0E 01 00")) << QStringList {"exception 1"}
+            << BytesWithCrc(fromHex("01 AB 01"));
         // Function 4 (read input registers) is refused the same way as any other unserved
         // function.
         QTest::newRow("function 4, good CRC")
-            << BytesWithCrc(fromHex("01 04 00 00 00 01")) << QStringList {"exception 1"};
+            << BytesWithCrc(fromHex("01 04 00 00 00 01")) << QStringList {"exception 1"}
+            << BytesWithCrc(fromHex("01 84 01"));
         // Address 5 has no device, so nothing answers and the line is logged as not-mine.
         QTest::newRow("not my address")
-            << BytesWithCrc(fromHex("05 03 00 00 00 01")) << QStringList {"not-mine"};
+            << BytesWithCrc(fromHex("05 03 00 00 00 01")) << QStringList {"not-mine"}
+            << QByteArray();
         // Longer than any Modbus RTU frame, so the simulator may log it as several bad-CRC pieces;
         // junkFromTheLine folds those into one outcome.
         QTest::newRow("600 bytes of zeros")
-            << QByteArray(600, '\0') << QStringList {"bad-request-crc"};
-    }
-
-    // Sends the junk, drains whatever it drew, then sends a read of register 0 at address 1 and
+            << QByteArray(600, '\0') << QStringList {"bad-request-crc"} << QByteArray();
+    }
+
+    // Sends the junk and checks what it drew, then sends a read of register 0 at address 1 and
     // expects the model of device 1:20 back, proving the junk left the line usable.
     void junkFromTheLine()
     {
         QFETCH(QByteArray, junk);
         QFETCH(QStringList, outcomes);
+        QFETCH(QByteArray, answer);
 
         SimProcess sim;
         // As the no-pacing row of pacing shows, --baud 0 sends the reply without holding it to a
@@ -66,9 +92,9 @@
         RawPort port;
         QVERIFY(port.open(sim.link()));
         QVERIFY(port.write(junk));
-        // Draining here keeps any reply to the junk, such as an exception frame, out of the good
-        // request's reply read below.
-        port.read(150, 50); // whatever the junk earns
+        // Read before the good request goes out, so an answer to the junk, such as an exception
+        // frame, cannot mix with the reply read below.
+        QCOMPARE(hexText(port.read(150, 50).bytes), hexText(answer));
         const QByteArray request = fromHex("01 03 00 00 00 01 84 0A");
         QVERIFY(port.write(request));
         // One register, two data bytes, value 0x0014 = 20: the model given in --device 1:20.
@@ -89,6 +115,33 @@
         QCOMPARE(log.last().request, hexText(request));
     }
 
+    // A request with any one of its bytes spoiled draws silence, and the intact request after all
+    // of them is still served.
+    void spoiledByteDrawsNoReply()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start({"--device", "1:20", "--baud", "0"}), qPrintable(sim.error()));
+        RawPort port;
+        QVERIFY(port.open(sim.link()));
+        const QByteArray request = readModel(1);
+        for (int i = 0; i < request.size(); ++i) {
+            QByteArray spoiled = request;
+            spoiled[i] = char(request[i] ^ 0x01); // a single wrong bit always breaks the CRC
+            QVERIFY(port.write(spoiled));
+            QVERIFY2(port.read(150, 50).bytes.isEmpty(), qPrintable(hexText(spoiled)));
+        }
+        QVERIFY(port.write(request));
+        QCOMPARE(hexText(port.read().bytes), hexText(modelReply(1, 20)));
+
+        // At least one line for each spoiled request, then the line of the intact one.
+        const QList<SimLogLine> log = sim.waitForLog(int(request.size()) + 1);
+        QVERIFY(log.size() > request.size());
+        for (int i = 0; i < log.size() - 1; ++i)
+            QCOMPARE(log[i].outcome, QString("bad-request-crc"));
+        QCOMPARE(log.last().request, hexText(request));
+        QCOMPARE(log.last().outcome, QString("ok"));
+    }
+
     // Junk and a good request in one write: the junk is cut off, the request served.
     void junkThenRequestInOneWrite()
     {
@@ -105,26 +158,50 @@
         // The log shows the junk cut off exactly at the four bytes before the request.
         QCOMPARE(log[0].request, QString("AA 55 01 03"));
         QCOMPARE(log[0].outcome, QString("bad-request-crc"));
+        QCOMPARE(log[1].request, hexText(readModel(1)));
         QCOMPARE(log[1].outcome, QString("ok"));
-    }
-
-    // A request that arrives in two pieces is still one request.
+        QCOMPARE(log[1].reply, hexText(modelReply(1, 20)));
+    }
+
+    // A request that arrives in two or more pieces is still one request.
+    void requestInTwoWrites_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("reply");
+
+        // A function 16 write of the value 0x0007 to one register at 0x0019 (25). Its reply
+        // repeats address, function, start and count, followed by its own CRC.
+        const QByteArray writeOne = BytesWithCrc(fromHex("01 10 00 19 00 01 02 00 07"));
+        const QByteArray written = BytesWithCrc(fromHex("01 10 00 19 00 01"));
+        QTest::newRow("cut before the byte count")
+            << QByteArrayList {writeOne.left(6), writeOne.mid(6)} << written;
+        QTest::newRow("cut before the CRC")
+            << QByteArrayList {writeOne.left(9), writeOne.mid(9)} << written;
+        QTest::newRow("cut at both places")
+            << QByteArrayList {writeOne.left(6), writeOne.mid(6, 3), writeOne.mid(9)} << written;
+        const QByteArray readOne = readModel(1);
+        QTest::newRow("read cut in half")
+            << QByteArrayList {readOne.left(4), readOne.mid(4)} << modelReply(1, 20);
+    }
+
+    // Sends the pieces straight after one another and expects one reply and one log line.
     void requestInTwoWrites()
     {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, reply);
+
         SimProcess sim;
         QVERIFY2(sim.start({"--device", "1:20", "--baud", "0"}), qPrintable(sim.error()));
         RawPort port;
         QVERIFY(port.open(sim.link()));
-        // The first six bytes of a function 16 write of one register at 0x0019 (25).
-        QVERIFY(port.write(fromHex("01 10 00 19 00 01")));
-        // Byte count 2 and the value 0x0007; the empty QByteArray adds nothing.
-        QVERIFY(port.write(fromHex("02 00 07") + QByteArray()));
-        // The CRC is computed over the whole frame and only its two bytes are sent as the third
-        // piece.
-        const QByteArray tail = BytesWithCrc(fromHex("01 10 00 19 00 01 02 00 07")).right(2);
-        QVERIFY(port.write(tail));
-        // A function 16 reply repeats address, function, start and count, followed by its own CRC.
-        QCOMPARE(hexText(port.read().bytes), hexText(BytesWithCrc(fromHex("01 10 00 19 00 01"))));
+        for (const QByteArray& piece : pieces)
+            QVERIFY(port.write(piece));
+        QCOMPARE(hexText(port.read().bytes), hexText(reply));
+        // The log shows the pieces joined into a single request.
+        const QList<SimLogLine> log = sim.waitForLog(1);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].request, hexText(pieces.join()));
+        QCOMPARE(log[0].reply, hexText(reply));
     }
 
     // Reply bytes leave at the line rate after the turnaround.
@@ -169,6 +246,10 @@
         QVERIFY(port.write(fromHex("01 03 00 00 00 1E C5 C2")));
         const RawPort::Received got = port.read(1000, 100);
         QCOMPARE(got.bytes.size(), 65);
+        // Byte count 0x3C = 60, then register 0 with the model 20. The CRC vouches for the other
+        // registers, whatever they hold.
+        QCOMPARE(hexText(got.bytes.left(5)), QString("01 03 3C 00 14"));
+        QCOMPARE(hexText(got.bytes), hexText(BytesWithCrc(got.bytes.left(63))));
         QVERIFY2(got.atMs.first() >= minFirstMs, qPrintable(QString::number(got.atMs.first())));
         QVERIFY2(got.atMs.last() >= minLastMs, qPrintable(QString::number(got.atMs.last())));
         QVERIFY2(got.atMs.last() <= maxLastMs, qPrintable(QString::number(got.atMs.last())));
@@ -199,6 +280,14 @@
         // Five lines: the simulator also served the request whose reply nobody read.
         const QList<SimLogLine> log = sim.waitForLog(5);
         QCOMPARE(log.size(), 5);
+        for (int i = 0; i < log.size(); ++i) {
+            // No byte of the unread reply came back to the simulator as part of a request.
+            QCOMPARE(log[i].request, hexText(readModel(1)));
+            if (i != 2) { // pass 2 closed the port before its reply
+                QCOMPARE(log[i].outcome, QString("ok"));
+                QCOMPARE(log[i].reply, hexText(modelReply(1, 20)));
+            }
+        }
     }
 
     // While running, the link is a symbolic link; after stop it must be gone.
@@ -241,6 +330,31 @@
         QCOMPARE(log.size(), 2);
         QCOMPARE(log[0].reply, hexText(BytesWithCrc(fromHex("01 03 02 00 14"))));
         QCOMPARE(log[1].reply, hexText(BytesWithCrc(fromHex("01 03 02 00 03"))));
+    }
+
+    // Two devices share the line: each answers for its own address, and nobody for a third.
+    void twoDevicesOnOneLine()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start({"--device", "1:20", "--device", "2:3", "--baud", "0"}),
+                 qPrintable(sim.error()));
+        RawPort port;
+        QVERIFY(port.open(sim.link()));
+        // The models differ, so the data of a reply also shows which device it came from.
+        QVERIFY(port.write(readModel(1)));
+        QCOMPARE(hexText(port.read().bytes), hexText(modelReply(1, 20)));
+        QVERIFY(port.write(readModel(2)));
+        QCOMPARE(hexText(port.read().bytes), hexText(modelReply(2, 3)));
+        QVERIFY(port.write(readModel(3)));
+        QVERIFY(port.read(150, 50).bytes.isEmpty());
+        // The request nobody answered does not keep device 1 from answering the next.
+        QVERIFY(port.write(readModel(1)));
+        QCOMPARE(hexText(port.read().bytes), hexText(modelReply(1, 20)));
+
+        QStringList got;
+        for (const SimLogLine& l : sim.waitForLog(4))
+            got << l.outcome;
+        QCOMPARE(got, QStringList({"ok", "ok", "not-mine", "ok"}));
     }
 
     // Each row is a command line the simulator must reject before it becomes ready.
